Walking an OXL stream is supposed to begin at the first byte, but a failure to get back there goes unnoticed. The walk then classifies whatever bytes come next, so a file can be judged by its tail. Such a failure should be reported as a failed read with the system's error, before any record is handed over. Pipes, which cannot seek, must keep working as they do now.

StreamSource goes back to the start of the stream with std::rewind, which returns nothing and clears the stream's error flag. Clearing the flag is intended, because an earlier failure must not count against this walk. The side effect is that a failure of the rewind itself is lost as well. m_position starts at 0 regardless, so the offsets claim to count from the first byte even when the stream stands somewhere else.

Take a 64-byte export, a 52-byte General record followed by a 12-byte END record, with the stream standing at byte 52 and a seek that fails with EIO. Under the present constructor m_error stays 0, and if the following reads succeed, the walk meets only the END record, at offset 0. It then probably calls the file complete with a size of 12. With the failure kept, m_error is EIO and the walk returns a failed read of size 0 without visiting a record. The save matters most here, because it compares the status from OXL_file_shape with Complete. Going back to the start also flushes buffered writes, so a full disk can surface in exactly this call. Whether a later read would notice that failure is up to the C library, and I do not want the check to depend on it.

std::fseek to offset 0 with SEEK_SET does the same positioning and returns a result, so I use it and then call std::clearerr, which preserves the fresh start that std::rewind gave. The order matters: the error code has to be taken before anything else can touch errno. I could test std::ferror after std::rewind instead, but std::rewind has already cleared the flag by then. Relying on errno after std::rewind would mean guessing from a value that a successful call is also allowed to change.

One failure has to be tolerated. A pipe cannot seek, and std::fseek reports ESPIPE for it on POSIX systems. Today such a stream is simply read from where it stands, which is its start if nothing has been consumed, so ESPIPE leaves m_error at 0 and the walk goes on as before. Every other code is kept. When errno is not set, EIO has to stand in, because 0 means no failure. readInto already follows that rule, so I move it into one small helper that both places use.

The walk also needs to ask for the error before its first startRecord, otherwise it would read 8 bytes from an unknown place and count them in the size. BytesSource always reports error 0, so byte arrays pass this check unaffected. A test should pin down a stream whose seek fails with something other than ESPIPE, expecting ReadFailed, that error code, size 0 and no visitor call. A second test should walk a pipe holding the 64-byte export and still expect Complete. No new wording is needed, since load_cannot_read_text already puts the system's reason into the message.

@@ -42,9 +42,18 @@
 class StreamSource
 {
 public:
-    // Rewinding also clears the stream's error flag, so an earlier failure is not taken for one of
-    // this walk.
-    explicit StreamSource(FILE *stream) : m_stream(stream) { std::rewind(stream); }
+    // Goes back to the first byte with fseek, as std::rewind would not tell when that fails: the walk
+    // would then start wherever the stream stands, and a failed flush of bytes just written would be
+    // lost. A pipe cannot seek at all (ESPIPE) and is read from where it stands.
+    explicit StreamSource(FILE *stream) : m_stream(stream)
+    {
+        errno = 0;
+        if (std::fseek(stream, 0, SEEK_SET) != 0 && errno != ESPIPE)
+            m_error = failureCode();
+        // The stream's error flag is cleared too, so an earlier failure is not taken for one of this
+        // walk.
+        std::clearerr(stream);
+    }
 
     // Starts the next record: reads its head, fewer bytes at the end of the stream or on a read error.
     std::size_t startRecord()
@@ -70,12 +79,14 @@
         errno = 0;
         const std::size_t got = std::fread(m_record.data() + from, 1, count, m_stream);
         m_position += std::int64_t(got);
-        // A short count alone is just the end of the stream. EIO fills in when errno was not set,
-        // because an error of 0 means no failure.
+        // A short count alone is just the end of the stream.
         if (got < count && std::ferror(m_stream))
-            m_error = errno != 0 ? errno : EIO;
+            m_error = failureCode();
         return got;
     }
+    // The errno of the call that just failed. EIO fills in when errno was not set, because an error of
+    // 0 means no failure.
+    static int failureCode() { return errno != 0 ? errno : EIO; }
 
     FILE *m_stream;
     std::vector<unsigned char> m_record;
@@ -146,6 +157,10 @@
 template <typename Source> OxlFileShape walk(Source &source, const OxlRecordVisitor &visit)
 {
     OxlFileShape shape;
+    // A source that could not go to its first byte is not read at all: its records would be taken for
+    // the start of the file.
+    if (readFailed(source, shape))
+        return shape;
     bool closed = true; // nothing yet, or the last record was an END record
     // Every record advances at least 8 bytes, so the walk ends with the file.
     for (;;) {
